The Targa tests are thin on 24-bit pictures that we write ourselves. The only test with an outside view of our output is skipped on a machine without ImageMagick, and the byte-order test reads a single hand-made pixel, so it says nothing about rows or about saving. A mistake in row order, channel order or row padding in 24-bit screenshots could therefore go unnoticed on such a machine. Please pin down the bytes of a small 24-bit file that we save, and show that 24-bit pictures of several widths come back unchanged when loaded again.

`TwentyFourBitsSwapToRedGreenBlue` writes a Targa file by hand with one 24-bit pixel, stored as 0x10, 0x20, 0x30, and expects the loaded picture to hold 0x30, 0x20, 0x10. That proves the swap on loading and nothing more. One pixel has no row order, no column order and no row after it, and the test saves nothing. The next test hands our output to ImageMagick, but it calls `GTEST_SKIP` when `convert` cannot be run. On such a machine, no check in either of these two tests looks at a 24-bit file that we wrote.

This gap matters because 24 bits is one of the two depths that `KWPictureTarga` writes, and its header says these files are the game's screenshots. Writing this depth involves two reorderings at once: the rows go out from the bottom, and each pixel goes out as blue, green, red. If the writer and the reader both dropped the same step, a round trip would still succeed while other programs showed a wrong picture. A round trip alone is therefore not enough, and I also want the literal bytes of a file in the test.

For the literal part I use a 2x2 picture whose twelve bytes all differ: 0x11, 0x12, 0x13 and 0x21, 0x22, 0x23 in the top row, then 0x31, 0x32, 0x33 and 0x41, 0x42, 0x43 in the bottom row. The saved file must have 30 bytes, 18 of header and 12 of pixels, with 24 in byte 16. The pixel data must start with 0x33, 0x32, 0x31, 0x43, 0x42, 0x41 and continue with 0x13, 0x12, 0x11, 0x23, 0x22, 0x21. A missing row flip would put 0x13 first, a missing swap would put 0x31 first, and mirrored columns would put 0x43 first, so each mistake gives a different failure.

The round trip covers what a single size cannot. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which between them leave every remainder modulo four. Padding to four bytes is the classic mistake with 24-bit rows, and the width of 4 alone would hide it. Since a writer and a reader that both pad would still agree with each other, I also compare the file size with 18 plus the pixel bytes for each width. With three rows, the middle one stays in place under a flip while the outer two change places. The bytes count up from 1 to at most 36, so no two are equal within a picture.

I need a way to compare whole pictures byte by byte. `WordsOf` divides the buffer size by two, so for the 27 bytes of a 3x3 picture it would drop the last one. `BytesOf` takes the pitch times the height instead. That also brings the pitch into the comparison: if a loaded picture had padded rows, the vector would be longer than expected and the check would fail.

The existing one-pixel check can use the same helper. Today it copies exactly three bytes from `GetDataPointer()`, whatever size the picture claims. With `BytesOf`, a pitch of 3 and a height of 1 give the same 0x30, 0x20, 0x10, while a pitch of 4 would now be caught. The expected value stays as it is, so the check only becomes stricter.

The pictures to save are built the way `PatternPicture` builds its own: fill a plain `KWPicture`, then `Clone` it into the subclass. I prefer starting directly from `KWPP_RGB24` over converting from 5-6-5, because a conversion would limit the channel values and mix its own rounding into a test about file layout. The helper takes the bytes as an argument, so the expected data is the input itself.

I compare the loaded picture with those input bytes and not with the picture that was saved. Saving may probably rearrange the object's own buffer, and the test should not depend on that either way. The descriptor byte also stays unchecked at this depth, since the order of the pixel bytes already shows which row comes first.

@@ -40,6 +40,13 @@
     return words;
 }
 
+// Every row with its full pitch, so padded rows give a longer vector than the pixels alone.
+std::vector<uint8_t> BytesOf(const KWPicture& picture)
+{
+    const uint8_t* p = picture.GetDataPointer();
+    return std::vector<uint8_t>(p, p + size_t(picture.GetPitch()) * picture.GetHeight());
+}
+
 // Rows run from the top with x changing fastest, the order in which a loaded 16-bit picture is
 // expected to hold them.
 std::vector<uint16_t> PatternWords(uint32_t w, uint32_t h)
@@ -60,6 +67,16 @@
     const std::vector<uint16_t> words = PatternWords(w, h);
     std::memcpy(source.GetDataPointer(), words.data(), words.size() * 2);
     KWPictureSixteen picture;
+    picture.Clone(source);
+    return picture;
+}
+
+// A 24-bit picture ready to be saved as Targa; the bytes are red, green, blue, top row first.
+KWPictureTarga TwentyFourBitTarga(uint16_t w, uint16_t h, const std::vector<uint8_t>& bytes)
+{
+    KWPicture source(w, h, KWPP_RGB24);
+    std::memcpy(source.GetDataPointer(), bytes.data(), bytes.size());
+    KWPictureTarga picture;
     picture.Clone(source);
     return picture;
 }
@@ -398,12 +415,36 @@
     WriteAll("one.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30});
     KWPictureTarga picture("one.tga");
     ASSERT_TRUE(picture.IsValid());
-    EXPECT_EQ(std::vector<uint8_t>(picture.GetDataPointer(), picture.GetDataPointer() + 3),
-              (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+    EXPECT_EQ(BytesOf(picture), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
     ASSERT_TRUE(picture.SetPixelFormat(KWPP_RGB565, KWPCH_PLAIN));
     // Red 0x30 gives 0x3000, green 0x20 gives 0x0100 and blue 0x10 gives 2, together 0x3102.
     // Without the swap, red and blue would trade places.
     EXPECT_EQ(WordsOf(picture), std::vector<uint16_t>{0x3102});
+}
+
+TEST(PictureTarga, TwentyFourBitOutputLayoutAndRoundTrip)
+{
+    // Twelve different bytes, so a mistake in row, column or channel order shows.
+    const std::vector<uint8_t> pixels = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
+    ASSERT_TRUE(TwentyFourBitTarga(2, 2, pixels).SaveToFile("small24.tga"));
+    const std::vector<uint8_t> bytes = ReadAll("small24.tga");
+    ASSERT_EQ(bytes.size(), 18u + 12u);
+    EXPECT_EQ(bytes[16], 24);
+    // Bottom row first, each pixel as blue, green, red.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
+              (std::vector<uint8_t>{0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21}));
+    // Rows of 3, 6, 9 and 12 bytes leave every remainder modulo four; the file holds no padding.
+    for (uint16_t w : {1, 2, 3, 4})
+    {
+        std::vector<uint8_t> rows(size_t(w) * 3 * 3);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<uint8_t>(i + 1);
+        ASSERT_TRUE(TwentyFourBitTarga(w, 3, rows).SaveToFile("round24.tga")) << w;
+        EXPECT_EQ(ReadAll("round24.tga").size(), 18u + rows.size()) << w;
+        KWPictureTarga loaded("round24.tga");
+        EXPECT_EQ(loaded.GetPixelFormat(), KWPP_RGB24) << w;
+        EXPECT_EQ(BytesOf(loaded), rows) << w;
+    }
 }
 
 // ImageMagick, an independent reader, sees our pixels in our output.
